The route workout tests check only pieces of what a build hands back. Each test looks at the few outcome fields it is about, so a build could echo the wrong files, lose a playlist entry or attach files to the wrong question unnoticed. Sets of several routes are also thinly covered. Hold every build made in these tests to what the outcome promises for the files and flags it was given. Also cover the order of the files, media spread over three routes, a missing elevation in the first or a further route, an unreadable file in any position, and a picture of two routes.

The local `build` function creates a `TGpxWorkoutBuilder`, calls `readExerciseFromGPX` and returns the `TRouteOutcome` without looking at it. Whatever a test does not mention therefore goes unexamined. The start image test, for example, makes a second build without asking and then checks that it was built, that the question code is 0 and that the question text is empty. It says nothing about the start image or the playlist of that second outcome.

This matters because the parts of the outcome are tied to each other. The window's route adapter takes the workout, the media and the question from one `TRouteOutcome`, and the playlist has one entry per route file in the order of the files. A playlist that is one entry short would set the wrong video or pause against a route, even if each single value in it looked right. So I want the relations between the fields checked, as well as the values.

I put these relations into one function, `expectConsistentOutcome`, and call it from `build`. The alternative is to add the same assertions to each test. That would repeat them many times, and the next test somebody writes would lack them again. Since `build` already receives the files, `ask`, `forPicture` and `maps`, it knows everything the expected relations depend on, and no test has to pass anything more.

For every outcome the function checks that `files` and `forPicture` are what the call gave and that `built` agrees with the presence of a workout. If nothing was built, there must be at least one error text and an entirely empty question. I use `ASSERT_EQ` for the agreement of `built` and `workout`, because the lines after it dereference the workout. An assertion that fails there only leaves the helper, so tests that index into an outcome keep their own assertions.

For a built outcome I compare the sequences with the files split at the `|` character. There must be as many sequences as files, each sequence's `gpxFilename` must be the path at the same position, and each sequence must have exactly one leg. `mapsAllowed` must repeat the permission that was passed in. These checks also apply to a picture, because a picture still has a workout made of the same routes.

After that, pictures and ordinary builds differ. `TRouteOutcome` documents that a picture has no route facts, and the builder collects no media for it and asks nothing, so all of those fields must be empty. For an ordinary build, `editorName` must equal the workout's name and the playlist must have one entry per file. I do not compare `editorComment` in general, because a video route brings its own title and I would have to check first what that does to the comment.

The question follows from three inputs. Without asking, or with `noElevation` set, the code is 0. Otherwise it is 61 if a video was found beside a GPX file, and 55 if none was. The attached object must be the playlist for code 61 and empty for the other codes. Take a build with `ask` true and one video found: under the present `build`, an outcome with code 61 and an empty object comes back without complaint, whereas the new check compares that empty list with the playlist and fails.

The text of a pause, `"Pause.p|"` followed by the sequence's duration, is currently spelled out wherever a test expects it. The general check needs the same text, so I give it a name, `pauseOf`, which takes the workout and the index of the sequence. The existing expectations use it with the same values as before, so none of them becomes weaker. In the general check, an entry that starts like a pause has to be the pause of its own route. A pause with another route's duration therefore fails, provided that the two durations differ.

That last condition shows why routes of equal length are poor material for testing order. `routeBytes` always writes 41 points, which means 40 steps of 20 s, or 800 s. Two such routes can change places without any duration showing it. I give the function a second parameter for the number of points, with 41 as its default, so that present callers get the same bytes. With 21 points there are 20 steps, and the route lasts 400 s.

The order test builds the long and the short route in both orders. For the long one first it expects the name `long_short` and leg durations near 800 and 400. For the reverse it expects `short_long` with durations near 400 and 800. I allow 40 s either way, because the route's duration need not come out at exactly the nominal value. The facts and the description must come from whichever route is first, and the playlist must hold the two pauses in that same order.

For media I use three routes, where only the middle one has a video and only the last one has a start image. The expected playlist is a pause, the video and a pause, and the image is the one beside the last route. This pins down that the search for an image goes on past routes that have none. Once an image also lies beside the first route, that one must win. The same files without asking must still report the video and the same playlist, since asking only chooses the question.

Elevation depends on order as well, because `noElevation` is documented as a property of the first route. With the flat file first, I expect the flag, one error and no question. With the flat file second, I expect no flag, no message and the warm-up question. In the first case I check only that the error ends with the known text about missing elevation data. Which path the message names for several files is something I would still have to check, so I do not pin it down.

The table of failures already has an unreadable file alone and one after a good route. I add the unreadable file before a good route and between two good ones. Both must give the same error start, exactly one error text and no workout. I leave out a missing file in a further position, because the wording of its error would be a guess. For a picture of two routes I expect two sequences, no video noted and no question.

Only test code changes, so the builder behaves as it does now. Existing tests gain stricter conditions through `build`, and those conditions come from the documented fields of the outcome and from relations that single tests already rely on. If one of them fails, the output needs to say which files were involved, because `build` may run several times in one test. A `SCOPED_TRACE` with the joined paths provides that.

@@ -9,23 +9,85 @@
 
 namespace {
 
+// The playlist entry of a route without a video: a pause as long as the route's sequence.
+QString pauseOf(const TExercise& exercise, size_t index) {
+  return "Pause.p|" + QString::number(exercise.sequenceList[index]->getDuration());
+}
+
+// What an outcome promises for any files and flags: its parts agree with each other and with what
+// the builder was given. The tests add what is special about their routes.
+void expectConsistentOutcome(const TRouteOutcome& outcome, const QString& files, bool ask,
+                             bool forPicture, bool maps) {
+  SCOPED_TRACE(files.toStdString());
+  EXPECT_EQ(outcome.files, files);
+  EXPECT_EQ(outcome.forPicture, forPicture);
+  ASSERT_EQ(outcome.built, outcome.workout != nullptr);
+  if (!outcome.built) {
+    // Nothing to ride: there is a reason to show, and nothing to ask.
+    EXPECT_FALSE(importErrorTexts(outcome.messages).isEmpty());
+    EXPECT_EQ(outcome.question.code, 0);
+    EXPECT_TRUE(outcome.question.text.isEmpty());
+    EXPECT_TRUE(outcome.question.object.isEmpty());
+    return;
+  }
+
+  // One sequence with one leg per file, in the order of the files.
+  const TExercise& exercise = *outcome.workout;
+  const QStringList fileList = files.split('|');
+  const int fileCount = int(fileList.size());
+  EXPECT_EQ(outcome.mapsAllowed, maps);
+  ASSERT_EQ(exercise.sequenceList.size(), size_t(fileCount));
+  for (int i = 0; i < fileCount; ++i) {
+    EXPECT_EQ(exercise.sequenceList[size_t(i)]->gpxFilename, fileList[i]);
+    EXPECT_EQ(exercise.sequenceList[size_t(i)]->legList.size(), 1u);
+  }
+
+  if (forPicture) {
+    EXPECT_TRUE(outcome.media.playlist.isEmpty());
+    EXPECT_TRUE(outcome.media.playlistFiles.isEmpty());
+    EXPECT_TRUE(outcome.media.startImage.isEmpty());
+    EXPECT_FALSE(outcome.media.videoBesideGpx);
+    EXPECT_TRUE(outcome.routeFacts.isEmpty());
+    EXPECT_EQ(outcome.question.code, 0);
+    return;
+  }
+
+  EXPECT_EQ(outcome.editorName, exercise.name);
+  // One entry per file, and a pause is as long as the route at its own position.
+  ASSERT_EQ(int(outcome.media.playlist.size()), fileCount);
+  for (int i = 0; i < fileCount; ++i) {
+    const QString& entry = outcome.media.playlist[i];
+    if (entry.startsWith("Pause.p")) EXPECT_EQ(entry, pauseOf(exercise, size_t(i)));
+  }
+
+  // A missing elevation takes the place of the question; only the video question carries files.
+  const bool asked = ask && !outcome.noElevation;
+  const int code = !asked ? 0 : outcome.media.videoBesideGpx ? 61 : 55;
+  EXPECT_EQ(outcome.question.code, code);
+  EXPECT_EQ(outcome.question.text.isEmpty(), !asked);
+  EXPECT_EQ(outcome.question.object, code == 61 ? outcome.media.playlist : QStringList());
+}
+
 // Makes a new builder for each call, so nothing carries over from one build to the next in a test.
 // Several routes are passed as one text with | between the paths, and the language is fixed so
-// that it cannot change the results.
+// that it cannot change the results. Every outcome is checked for consistency before a test gets it.
 TRouteOutcome build(IWorkoutImportContext& ctx, const QString& files, bool ask,
                     bool forPicture = false, bool maps = true) {
-  return TGpxWorkoutBuilder(ctx, {maps, "en"}).readExerciseFromGPX(files, ask, forPicture);
+  TRouteOutcome outcome =
+      TGpxWorkoutBuilder(ctx, {maps, "en"}).readExerciseFromGPX(files, ask, forPicture);
+  expectConsistentOutcome(outcome, files, ask, forPicture, maps);
+  return outcome;
 }
 
 QStringList errorTexts(const TRouteOutcome& outcome) {
   return importErrorTexts(outcome.messages);
 }
 
-// 41 points 100 m and 20 s apart: 800 s at 18 km/h.
-QByteArray routeBytes(double ele = 300) {
+// Points 100 m and 20 s apart, ridden at 18 km/h: 800 s for the usual 41 points.
+QByteArray routeBytes(double ele = 300, int count = 41) {
   // 41 points have 40 steps between them, 4000 m in 800 s or 5 m/s. One elevation for all points
   // keeps the route flat.
-  return gpxText(gpxLine(41, 100, 20, ele)).toUtf8();
+  return gpxText(gpxLine(count, 100, 20, ele)).toUtf8();
 }
 
 class GpxWorkout : public ::testing::Test {
@@ -83,8 +145,7 @@
   EXPECT_TRUE(outcome.mapsAllowed);
   // No video beside the routes: a pause per route and the warm-up question.
   EXPECT_EQ(outcome.media.playlist,
-            (QStringList{"Pause.p|" + QString::number(exercise.sequenceList[0]->getDuration()),
-                         "Pause.p|" + QString::number(exercise.sequenceList[1]->getDuration())}));
+            (QStringList{pauseOf(exercise, 0), pauseOf(exercise, 1)}));
   // Code 55 is the warm-up question and carries no files. Code 61, in the tests below, is the
   // question about a video and carries the list to play.
   EXPECT_EQ(outcome.question.code, 55);
@@ -119,8 +180,36 @@
   // one's video is meant. The size is asserted before the entries are indexed.
   ASSERT_EQ(two.question.object.size(), 2);
   EXPECT_EQ(two.question.object[0], video);
-  EXPECT_EQ(two.question.object[1],
-            "Pause.p|" + QString::number(two.workout->sequenceList[1]->getDuration()));
+  EXPECT_EQ(two.question.object[1], pauseOf(*two.workout, 1));
+}
+
+// Only the middle route has a video and only the last one an image: each entry stays at the
+// position of its route, and the search for an image goes on past the routes without one.
+TEST_F(GpxWorkout, MediaOfThreeRoutesKeepTheirPlaces) {
+  const QString files =
+      write("Plain.gpx") + "|" + write("Tour.gpx") + "|" + write("Last.gpx");
+  const QString video = touch("Tour.avi");
+  const QString lastImage = touch("Last.jpg");
+  const TRouteOutcome asked = build(ctx, files, true);
+  ASSERT_TRUE(asked.built);
+  ASSERT_EQ(asked.workout->sequenceList.size(), 3u);
+  const QStringList playlist{pauseOf(*asked.workout, 0), video, pauseOf(*asked.workout, 2)};
+  EXPECT_TRUE(asked.media.videoBesideGpx);
+  EXPECT_EQ(asked.media.playlist, playlist);
+  EXPECT_EQ(asked.media.startImage, lastImage);
+  EXPECT_EQ(asked.question.code, 61);
+  EXPECT_TRUE(asked.question.text.startsWith("There is minimum one video for this"));
+  EXPECT_EQ(asked.question.object, playlist);
+
+  // An image beside an earlier route is found first. Without asking the media are the same, and
+  // only the question is missing.
+  const QString firstImage = touch("Plain.jpeg");
+  const TRouteOutcome quiet = build(ctx, files, false);
+  ASSERT_TRUE(quiet.built);
+  EXPECT_EQ(quiet.media.startImage, firstImage);
+  EXPECT_TRUE(quiet.media.videoBesideGpx);
+  EXPECT_EQ(quiet.media.playlist, playlist);
+  EXPECT_EQ(quiet.question.code, 0);
 }
 
 TEST_F(GpxWorkout, MediaCandidatesInTheirOrder) {
@@ -166,6 +255,43 @@
   // on whether it can be ridden.
   EXPECT_EQ(quiet.question.code, 0);
   EXPECT_TRUE(quiet.question.text.isEmpty());
+  // What was found beside the route is handed back either way.
+  EXPECT_EQ(quiet.media.startImage, asked.media.startImage);
+  EXPECT_EQ(quiet.media.playlist, asked.media.playlist);
+}
+
+// Two routes of different length in both orders, so that an exchange of the two shows in the
+// durations: 40 steps of 20 s against 20 steps.
+TEST_F(GpxWorkout, TheOrderOfTheFilesIsTheOrderOfTheRide) {
+  const QString longer = write("long.gpx");
+  const QString shorter = write("short.gpx", routeBytes(300, 21));
+  const struct {
+    QString files;
+    QString name;
+    int first;   // seconds of the first leg
+    int second;  // seconds of the second leg
+  } cases[] = {
+      {longer + "|" + shorter, "long_short", 800, 400},
+      {shorter + "|" + longer, "short_long", 400, 800},
+  };
+  for (const auto& c : cases) {
+    const TRouteOutcome outcome = build(ctx, c.files, true);
+    ASSERT_NE(outcome.workout, nullptr) << c.files;
+    const TExercise& exercise = *outcome.workout;
+    EXPECT_EQ(exercise.name, c.name);
+    EXPECT_EQ(exercise.comment, "GPX-Exercise for " + c.name);
+    EXPECT_EQ(exercise.filename, "/workouts/GPX/" + c.name + ".sptx");
+    ASSERT_EQ(exercise.sequenceList.size(), 2u) << c.files;
+    EXPECT_NEAR(exercise.sequenceList[0]->legList[0]->duration, c.first, 40) << c.files;
+    EXPECT_NEAR(exercise.sequenceList[1]->legList[0]->duration, c.second, 40) << c.files;
+    // The facts are those of whichever route comes first.
+    ASSERT_TRUE(exercise.sequenceList[0]->gpxList) << c.files;
+    EXPECT_EQ(outcome.routeFacts,
+              exercise.sequenceList[0]->gpxList->info(TAppFormats::myFormatSettings()));
+    EXPECT_EQ(exercise.description, outcome.routeFacts.join('|'));
+    EXPECT_EQ(outcome.media.playlist,
+              (QStringList{pauseOf(exercise, 0), pauseOf(exercise, 1)}));
+  }
 }
 
 TEST(GpxWorkoutNames, JoinedNamesAndFileNames) {
@@ -268,6 +394,9 @@
       {bad, unreadable},
       // A further file that cannot be read fails the workout like the first.
       {good + "|" + bad, unreadable},
+      // Good routes after the unreadable one do not save the workout.
+      {bad + "|" + good, unreadable},
+      {good + "|" + bad + "|" + good, unreadable},
       {folder.path("missing.gpx"), "Error in file " + folder.path("missing.gpx") + ": no GPX-Data found."},
       {empty, "Error in file " + empty + ": no GPX-Data found."},
       // A route of one point has no step to ride.
@@ -299,6 +428,20 @@
   EXPECT_TRUE(outcome.noElevation);
   EXPECT_EQ(errorTexts(outcome), QStringList{"File " + flat + ": contains no elevation data."});
   EXPECT_EQ(outcome.question.code, 0);
+
+  // Of several routes the first one decides.
+  const QString high = write("high.gpx");
+  const TRouteOutcome flatFirst = build(ctx, flat + "|" + high, true);
+  ASSERT_TRUE(flatFirst.built);
+  EXPECT_TRUE(flatFirst.noElevation);
+  ASSERT_EQ(errorTexts(flatFirst).size(), 1);
+  EXPECT_TRUE(errorTexts(flatFirst)[0].endsWith(": contains no elevation data."));
+  EXPECT_EQ(flatFirst.question.code, 0);
+  const TRouteOutcome flatSecond = build(ctx, high + "|" + flat, true);
+  ASSERT_TRUE(flatSecond.built);
+  EXPECT_FALSE(flatSecond.noElevation);
+  EXPECT_TRUE(flatSecond.messages.empty());
+  EXPECT_EQ(flatSecond.question.code, 55);
 }
 
 TEST_F(GpxWorkout, APictureCollectsNoMediaAndAsksNothing) {
@@ -316,6 +459,14 @@
   EXPECT_TRUE(outcome.media.startImage.isEmpty());
   EXPECT_TRUE(outcome.routeFacts.isEmpty());
   EXPECT_EQ(outcome.question.code, 0);
+
+  // A picture of two routes has both in its workout and still no media, here with maps allowed.
+  const TRouteOutcome both = build(ctx, route + "|" + write("Plain.gpx"), true, true);
+  ASSERT_TRUE(both.built);
+  EXPECT_TRUE(both.mapsAllowed);
+  EXPECT_EQ(both.workout->sequenceList.size(), 2u);
+  EXPECT_FALSE(both.media.videoBesideGpx);
+  EXPECT_EQ(both.question.code, 0);
 }
 
 TEST(GpxWorkoutSamples, RealTracksBecomeRouteWorkouts) {
@@ -359,8 +510,7 @@
   EXPECT_EQ(without.workout->name, "Climb");
   EXPECT_TRUE(without.workout->playlist.isEmpty());
   EXPECT_TRUE(without.media.playlistFiles.isEmpty());
-  EXPECT_EQ(without.media.playlist,
-            QStringList{"Pause.p|" + QString::number(without.workout->sequenceList[0]->getDuration())});
+  EXPECT_EQ(without.media.playlist, QStringList{pauseOf(*without.workout, 0)});
 }
 
 TEST_F(GpxWorkout, AVideoNamedOutsideTheRoutesFolderIsNotPlayed) {
